The sequence layer parser depends on a rule that only a comment states: a field wider than 8 bits has to go through a different read helper than the narrower ones. Choosing the wrong helper still compiles and silently drops the high bits of a coded size or a frame rate. The aspect ratio table and the leaky bucket arrays likewise rely on field widths that nothing checks. Make the build reject a field read that is too wide for its member, and a table or array too small for its code or count. Parse results must stay exactly as they are.

The parser reads its fields through two small helpers, `Bits` and `Bits16`. Both call `reader.ReadBits(n)` and cast the result, the first to `uint8_t` and the second to `uint16_t`. The comment above them says that n must not be above 8 for `Bits` and that wider fields use `Bits16`. That comment is the only thing that enforces the rule.

The cause of the weakness is that the helper fixes the return type before the destination is known. `MAX_CODED_WIDTH = Bits(reader, 12)` would compile without an error, because a `uint8_t` converts to the `uint16_t` member without loss. The loss has already happened inside the helper, where the cast keeps the low 8 bits. The opposite mistake, a `Bits16` result assigned to a `uint8_t` member, is at best a narrowing warning, depending on how the build is configured.

A concrete value shows what such a slip would cost. A `MAX_CODED_HEIGHT` of 287 is 0x11F in the stream. The present line uses `Bits16` with 12 bits and stores 287, which `GetCodedHeight` turns into 576 lines. If the same line used `Bits`, the member would hold 0x1F, which is 31, and the coded height would come out as 64. Nothing would fail at that point, because the reader would still have moved by 12 bits and every later field would look right.

The present calls all pick the right helper, so there is no wrong result to repair. What I want to change is that correctness depends on the author of the next field remembering a comment. There are more than fifty reads here, and seven of them, the two coded sizes, the two display sizes, `FRAMERATEEXP` and the two leaky bucket values, are wider than 8 bits and easy to confuse with their neighbours.

I want a single helper that sees both the width and the destination. `ReadField` takes the bit count as a template argument and the member by reference, so the compiler deduces the member's type and can compare the two. A `static_assert` requires the count to be above 0 and no larger than the number of bits in the field's type. The value is then cast to exactly that type, so the cast can no longer drop bits that were read.

The 287 example gives the same result under the new lines. `ReadField<12>(reader, MAX_CODED_HEIGHT)` deduces `uint16_t`, 12 is within 16, and the member receives 287. Giving a `uint8_t` member such as `PULLDOWN` a width of 12 would stop the build with a message. There is no second helper left to choose, so the silent version of the mistake can no longer be written through this path.

I considered keeping both helpers and adding a run-time assertion on n. That would only fire when the affected header variant is parsed in a build with assertions enabled, and fields in the optional parts may be rarely exercised. It also could not see the destination, so a `Bits16` value going into an 8-bit member would still get past it. All the widths are literals, so the check belongs at compile time.

Another option is a layout table of member pointers and widths that a loop walks through. It would suit the simple and main profiles, which are one straight run of fields. The advanced profile, however, branches on `DISPLAY_EXT`, `ASPECT_RATIO_FLAG`, `FRAMERATEIND` and others, and its members have two different types. The table would need either several pieces or conditions of its own, and the code would stop reading in stream order from top to bottom. Plain statements keep that property.

Two other places depend on a width in the same unwritten way. The aspect ratio branch indexes `kAspects` with any `ASPECT_RATIO` other than `kAspectExplicit`. This is right because the field has 4 bits, the explicit code is 15, and the table has 15 entries. I name the width once as `kAspectRatioBits` and assert next to the table that the explicit code is the largest value the field can hold and that the number of entries equals that code. An `ASPECT_RATIO` of 3 still gives 10 and 11, and 14 still gives 0 and 0.

The second place is `HRD_NUM_LEAKY_BUCKETS`. The present comment explains that five bits hold at most 31 and that the arrays have 32 elements. The new lines state that relation as an assertion between the count's width and `kMaxLeakyBuckets`, and the read uses the same constant as the assertion. The two cannot drift apart, and the remaining comment keeps the figure of 992 bits for 31 buckets, which the size check after it still needs.

The order of the reads has to stay untouched, because each field starts where the previous one stopped. Every read remains its own statement, so there is no question of argument evaluation order, and the reserved bit between `FINTERPFLAG` and `PSF` is still skipped with `SkipBits(1)`. The early returns for `LEVEL`, `COLORDIFF_FORMAT` and the size checks keep their positions, so a rejected header still leaves the same fields set as it does today.

Behaviour past the end of the data does not change either. The reader returns 1 and sets its overrun flag in that case, and `ReadField` passes that value into the member just as the old casts do. A width of 0 is something the reader itself accepts, but a zero-width field makes no sense in this layout, so the assertion rejects it as well.

There is one limit I accept. The assertion cannot tell that a field has the wrong width when that width still fits its type. Reading `BITRTQ_POSTPROC` with 4 bits instead of 5 would compile and shift everything behind it. Only tests on real bit patterns can catch that, and comparing the literals against the layout remains the job of whoever changes them.

The existing tests should pass without adjustment, since no value, return code or default differs. What a test should pin down is the set of wide fields with values above 255: both coded sizes, both display sizes, a `FRAMERATEEXP` such as 799, and an `HRD_RATE` and `HRD_BUFFER` pair in the last of 31 buckets. It still has to be checked which of these are covered already. The assertions need no test of their own, because a build that succeeds has evaluated them.

@@ -34,13 +34,22 @@
 // ASPECT_RATIO 0 to 14 (0 is forbidden, read as square; 14 is reserved).
 constexpr Aspect kAspects[] = {{1, 1},   {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},  {24, 11}, {20, 11},
                                {32, 11}, {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {0, 0}};
+constexpr uint32_t kAspectRatioBits = 4;
+static_assert(kAspectExplicit == (1u << kAspectRatioBits) - 1,
+              "the explicit code must be the largest ASPECT_RATIO");
+static_assert(sizeof(kAspects) / sizeof(kAspects[0]) == kAspectExplicit,
+              "each ASPECT_RATIO below the explicit code needs its entry");
 
 // Frames per thousand seconds of FRAMERATENR 1 to 7.
 constexpr double kFrameRateNumerators[] = {24000, 25000, 30000, 50000, 60000, 48000, 72000};
 
-// The cast keeps the low 8 bits, so n must not be above 8; wider fields use Bits16.
-uint8_t Bits(SPL::BitstreamReader& reader, uint32_t n) { return static_cast<uint8_t>(reader.ReadBits(n)); }
-uint16_t Bits16(SPL::BitstreamReader& reader, uint32_t n) { return static_cast<uint16_t>(reader.ReadBits(n)); }
+// Reads the next kBits bits into field. The width is checked against the type of the field at
+// compile time, so the cast never drops a bit that was read.
+template <uint32_t kBits, typename Field>
+void ReadField(SPL::BitstreamReader& reader, Field& field) {
+    static_assert(kBits > 0 && kBits <= sizeof(Field) * 8, "the field's type must hold all bits read");
+    field = static_cast<Field>(reader.ReadBits(kBits));
+}
 
 }  // namespace
 
@@ -53,7 +62,7 @@
     }
     SPL::BitstreamReader reader(false);
     reader.Init(data + kStartCodeSize, size - kStartCodeSize);
-    PROFILE = Bits(reader, 2);
+    ReadField<2>(reader, PROFILE);
     if (PROFILE == kProfileReserved) {
         return false;
     }
@@ -72,49 +81,49 @@
 }
 
 void VC1HdrSequenceLayer::ParseSimpleMain(SPL::BitstreamReader& reader) {
-    PROFILE_LOW_BITS = Bits(reader, 2);
-    FRMRTQ_POSTPROC = Bits(reader, 3);
-    BITRTQ_POSTPROC = Bits(reader, 5);
-    LOOPFILTER = Bits(reader, 1);
-    Reserved3 = Bits(reader, 1);
-    MULTIRES = Bits(reader, 1);
-    Reserved4 = Bits(reader, 1);
-    FASTUVMC = Bits(reader, 1);
-    EXTENDED_MV = Bits(reader, 1);
-    DQUANT = Bits(reader, 2);
-    VSTRANSFORM = Bits(reader, 1);
-    Reserved5 = Bits(reader, 1);
-    OVERLAP = Bits(reader, 1);
-    SYNCMARKER = Bits(reader, 1);
-    RANGERED = Bits(reader, 1);
-    MAXBFRAMES = Bits(reader, 3);
-    QUANTIZER = Bits(reader, 2);
-    FINTERPFLAG = Bits(reader, 1);
-    Reserved6 = Bits(reader, 1);
+    ReadField<2>(reader, PROFILE_LOW_BITS);
+    ReadField<3>(reader, FRMRTQ_POSTPROC);
+    ReadField<5>(reader, BITRTQ_POSTPROC);
+    ReadField<1>(reader, LOOPFILTER);
+    ReadField<1>(reader, Reserved3);
+    ReadField<1>(reader, MULTIRES);
+    ReadField<1>(reader, Reserved4);
+    ReadField<1>(reader, FASTUVMC);
+    ReadField<1>(reader, EXTENDED_MV);
+    ReadField<2>(reader, DQUANT);
+    ReadField<1>(reader, VSTRANSFORM);
+    ReadField<1>(reader, Reserved5);
+    ReadField<1>(reader, OVERLAP);
+    ReadField<1>(reader, SYNCMARKER);
+    ReadField<1>(reader, RANGERED);
+    ReadField<3>(reader, MAXBFRAMES);
+    ReadField<2>(reader, QUANTIZER);
+    ReadField<1>(reader, FINTERPFLAG);
+    ReadField<1>(reader, Reserved6);
 }
 
 bool VC1HdrSequenceLayer::ParseAdvanced(SPL::BitstreamReader& reader, int32_t size) {
-    LEVEL = Bits(reader, 3);
+    ReadField<3>(reader, LEVEL);
     if (LEVEL > kMaxLevel) {
         return false;
     }
-    COLORDIFF_FORMAT = Bits(reader, 2);
+    ReadField<2>(reader, COLORDIFF_FORMAT);
     // 10 bytes are 80 bits: the 32 of the start code, 47 of fixed fields and the HRD flag.
     if (COLORDIFF_FORMAT != kColorDiff420 || size < kMinimumAdvancedSize) {
         return false;
     }
-    FRMRTQ_POSTPROC = Bits(reader, 3);
-    BITRTQ_POSTPROC = Bits(reader, 5);
-    POSTPROCFLAG = Bits(reader, 1);
-    MAX_CODED_WIDTH = Bits16(reader, 12);
-    MAX_CODED_HEIGHT = Bits16(reader, 12);
-    PULLDOWN = Bits(reader, 1);
-    INTERLACE = Bits(reader, 1);
-    TFCNTRFLAG = Bits(reader, 1);
-    FINTERPFLAG = Bits(reader, 1);
+    ReadField<3>(reader, FRMRTQ_POSTPROC);
+    ReadField<5>(reader, BITRTQ_POSTPROC);
+    ReadField<1>(reader, POSTPROCFLAG);
+    ReadField<12>(reader, MAX_CODED_WIDTH);
+    ReadField<12>(reader, MAX_CODED_HEIGHT);
+    ReadField<1>(reader, PULLDOWN);
+    ReadField<1>(reader, INTERLACE);
+    ReadField<1>(reader, TFCNTRFLAG);
+    ReadField<1>(reader, FINTERPFLAG);
     reader.SkipBits(1);  // reserved
-    PSF = Bits(reader, 1);
-    DISPLAY_EXT = Bits(reader, 1);
+    ReadField<1>(reader, PSF);
+    ReadField<1>(reader, DISPLAY_EXT);
     if (DISPLAY_EXT != 0) {
         if (size < kMinimumDisplayExtSize) {
             return false;
@@ -125,14 +134,14 @@
 }
 
 void VC1HdrSequenceLayer::ParseDisplayExtension(SPL::BitstreamReader& reader) {
-    DISP_HORIZ_SIZE = Bits16(reader, 14);
-    DISP_VERT_SIZE = Bits16(reader, 14);
-    ASPECT_RATIO_FLAG = Bits(reader, 1);
+    ReadField<14>(reader, DISP_HORIZ_SIZE);
+    ReadField<14>(reader, DISP_VERT_SIZE);
+    ReadField<1>(reader, ASPECT_RATIO_FLAG);
     if (ASPECT_RATIO_FLAG != 0) {
-        ASPECT_RATIO = Bits(reader, 4);
+        ReadField<kAspectRatioBits>(reader, ASPECT_RATIO);
         if (ASPECT_RATIO == kAspectExplicit) {
-            ASPECT_HORIZ_SIZE = Bits(reader, 8);
-            ASPECT_VERT_SIZE = Bits(reader, 8);
+            ReadField<8>(reader, ASPECT_HORIZ_SIZE);
+            ReadField<8>(reader, ASPECT_VERT_SIZE);
         } else {
             // ASPECT_RATIO is 0 to 14 here, as 15 took the other branch, so the index stays inside
             // the 15 entries: 3 gives 10:11.
@@ -140,42 +149,44 @@
             ASPECT_VERT_SIZE = kAspects[ASPECT_RATIO].vertical;
         }
     }
-    FRAMERATE_FLAG = Bits(reader, 1);
+    ReadField<1>(reader, FRAMERATE_FLAG);
     if (FRAMERATE_FLAG != 0) {
-        FRAMERATEIND = Bits(reader, 1);
+        ReadField<1>(reader, FRAMERATEIND);
         if (FRAMERATEIND != 0) {
-            FRAMERATEEXP = Bits16(reader, 16);
+            ReadField<16>(reader, FRAMERATEEXP);
         } else {
-            FRAMERATENR = Bits(reader, 8);
-            FRAMERATEDR = Bits(reader, 4);
-        }
-    }
-    COLOR_FORMAT_FLAG = Bits(reader, 1);
+            ReadField<8>(reader, FRAMERATENR);
+            ReadField<4>(reader, FRAMERATEDR);
+        }
+    }
+    ReadField<1>(reader, COLOR_FORMAT_FLAG);
     if (COLOR_FORMAT_FLAG != 0) {
-        COLOR_PRIM = Bits(reader, 8);
-        TRANSFER_CHAR = Bits(reader, 8);
-        MATRIX_COEF = Bits(reader, 8);
+        ReadField<8>(reader, COLOR_PRIM);
+        ReadField<8>(reader, TRANSFER_CHAR);
+        ReadField<8>(reader, MATRIX_COEF);
     }
 }
 
 bool VC1HdrSequenceLayer::ParseHrd(SPL::BitstreamReader& reader) {
-    HRD_PARAM_FLAG = Bits(reader, 1);
+    ReadField<1>(reader, HRD_PARAM_FLAG);
     if (HRD_PARAM_FLAG == 0) {
         return true;
     }
-    // Five bits hold at most 31, so the loop below stays inside the arrays of 32. With 31 buckets,
-    // 992 bits must be left.
-    HRD_NUM_LEAKY_BUCKETS = Bits(reader, 5);
-    BIT_RATE_EXPONENT = Bits(reader, 4);
-    BUFFER_SIZE_EXPONENT = Bits(reader, 4);
+    // The loop below runs up to the count as read, so the arrays must hold the largest count that
+    // the field can carry. With 31 buckets, 992 bits must be left.
+    constexpr uint32_t kCountBits = 5;
+    static_assert((1u << kCountBits) - 1 <= kMaxLeakyBuckets, "the arrays must hold the largest bucket count");
+    ReadField<kCountBits>(reader, HRD_NUM_LEAKY_BUCKETS);
+    ReadField<4>(reader, BIT_RATE_EXPONENT);
+    ReadField<4>(reader, BUFFER_SIZE_EXPONENT);
     // Counted from where the reader stands, so that the display extension
     // before the buckets is part of the size check.
     if (reader.IsOverrun() || reader.GetBitsLeft() < HRD_NUM_LEAKY_BUCKETS * kBitsPerLeakyBucket) {
         return false;
     }
     for (uint32_t n = 0; n < HRD_NUM_LEAKY_BUCKETS; ++n) {
-        HRD_RATE[n] = Bits16(reader, 16);
-        HRD_BUFFER[n] = Bits16(reader, 16);
+        ReadField<16>(reader, HRD_RATE[n]);
+        ReadField<16>(reader, HRD_BUFFER[n]);
     }
     return true;
 }
